The plan editor's time calculator is meant to start with whatever the last editor held, but the tests do not follow that through. The arrow key test stops once the value is in the settings file, and the calculator button test does all its work in one window. An editor that stored its boxes properly and loaded them wrongly could slip past both.

Please cover closing an editor and opening another: the hour, minute and count boxes come back as they were left, including one left empty, while the interval and the filter start empty. Nodes can then be generated from the remembered hours.

The calculator's memory has two halves: a box writes its text to pz.ini when it changes, and the next editor fills its boxes from there. `CalculatorMemory` promises exactly that in its header comment: whichever editor opens next starts with what the last one had. The arrow key test checks the first half with `QCOMPARE(f.setting(box), expected)` and then ends. The calculator button test types the interval, generates the nodes and goes straight on to the refresh count in the same window.

The gap is therefore the round trip. Suppose the loading code mixed up two boxes, or turned the stored text into a number on the way back. The arrow key test would still find the right text under the right key, because it never looks at a second window. Tests that prepare pz.ini by hand and then open an editor probably cover loading for some boxes, but they rest on the test's own idea of what the editor writes. Only a value typed in one editor and shown in the next ties the two halves together.

The fixture needs a small addition for this. `open` ends by showing the window and returning it, and calling it again would replace the old editor without ever closing it. A user closes the window first, and `closeEvent` can refuse while a save waits, so the close is worth checking. I add `reopen`, which calls `close()` on the current editor, opens the next one and returns whether the close was accepted. It returns a `bool` because `QVERIFY` contains a plain `return` and does not compile in a function that returns a value. Each caller wraps the call in `QVERIFY` instead.

An alternative is to create a second fixture, but that would bring its own temporary folder and its own pz.ini, so nothing would carry over. Another is to read more keys through `setting`, which repeats the half that is already checked. Keeping the store and the settings file in place and changing only the window matches what happens in the program.

The new data-driven test takes one box per row. It types "9", selects everything, presses Backspace and then types the row's text. The earlier "9" matters for the row whose text is empty: without it, an editor that failed to store an emptied box would still show an empty box next time, and the row would prove nothing. After `reopen` the test looks at all seven calculator boxes, not only the one in the row, so a value that turns up in the wrong box fails too.

Two rows show what is pinned. With "05" typed into 编辑框分2, the next editor has to show "05"; a loader that went through an integer would show "5" and fail. With "20" typed into 编辑框间隔, the first window shows "20" and the next one shows an empty box, because the interval is not among the boxes that `CalculatorMemory` keeps. The filter box behaves the same way with "7". Those two rows stop anyone from starting to remember these boxes by accident.

In the arrow key test I open a second editor after the settings check and compare the same box with `expected`. Take an hour box that starts at "23" and receives the up arrow, with "0" expected. The present lines confirm "0" in the box and "0" in pz.ini, then stop. The new lines also require "0" in the next editor's box. This applies to every row of that test, so a value outside the usual range has to come back unchanged as well.

In the calculator button test I put the second editor right after the first list of nodes. The new window has an empty times box and an empty interval, so the text "08:00,08:20,08:40,09:00" cannot simply be left over from before. Typing "20" again and clicking 按钮生成时间节点 has to give the same four nodes, which is only possible if both hours came back. The remaining steps then run in the second editor, and their checks stay: the hint still has to read "提示栏" before the count is asked for, and the number of messages still has to be 1.

One thing needs care: `reopen` destroys the old window, so any pointer to one of its controls is dead afterwards. In the arrow key test `edit` is not used after the new lines, and the box is looked up again through `f.editor`. The new test also fetches its boxes afresh by name. In the calculator button test the controls are looked up at each use, so nothing there holds on to the old window.

Nothing in the program has to change, since these checks describe what the headers already promise. I keep the saved plan out of this, because loading a plan by name is a separate path from the calculator's memory. The new test needs its two slots declared beside `calculatorButtons`, with the `_data` suffix so that Qt Test pairs the rows with the test.

@@ -68,6 +68,15 @@
         // Shown so that focus, key and mouse events reach the controls as they would on screen.
         editor->show();
         return *editor;
+    }
+
+    // Closes the editor as its close box would and opens the next one on the same store and
+    // settings; false when the old one refused to close. Pointers to its controls are dead then.
+    bool reopen(const QString& planName = {})
+    {
+        const bool closed = editor->close();
+        open(planName);
+        return closed;
     }
 
     // findChild searches the whole tree of children and gives null when no object has that name.
@@ -163,6 +172,8 @@
     void smallBoxesTakeOnlyIntegerCharacters();
     void pastedTextIsFiltered();
     void calculatorButtons();
+    void nextEditorStartsWithTheLastCalculator_data();
+    void nextEditorStartsWithTheLastCalculator();
     void mergeCollectedIds_data();
     void mergeCollectedIds();
     void pickListingsMergesTheCollection_data();
@@ -831,6 +842,9 @@
     QCOMPARE(edit->text(), expected);
     // The new value is in pz.ini at once, under the box's object name.
     QCOMPARE(f.setting(box), expected);
+    // The next editor shows it in the same box.
+    QVERIFY(f.reopen());
+    QCOMPARE(f.editor->findChild<QLineEdit*>(box)->text(), expected);
 }
 
 void TestPlanEditor::sideArrowsMoveBetweenHourAndMinute_data()
@@ -970,6 +984,14 @@
     // 08:00 to 09:00 every 20 minutes gives four nodes, hours padded to two digits.
     QCOMPARE(f.text("编辑框时间")->toPlainText(), QStringLiteral("08:00,08:20,08:40,09:00"));
 
+    // The next editor remembers the hours, so the interval alone brings the same nodes back.
+    QVERIFY(f.reopen());
+    QVERIFY(f.text("编辑框时间")->toPlainText().isEmpty());
+    QVERIFY(f.box("编辑框间隔")->text().isEmpty());
+    typeInto(f.box("编辑框间隔"), QStringLiteral("20"));
+    f.click("按钮生成时间节点");
+    QCOMPARE(f.text("编辑框时间")->toPlainText(), QStringLiteral("08:00,08:20,08:40,09:00"));
+
     f.text("编辑框编号")->setPlainText(QStringLiteral("101,102"));
     QCOMPARE(f.control<QLabel>("标签提示")->text(), QStringLiteral("提示栏"));
     f.click("单选框定点刷新");
@@ -983,6 +1005,53 @@
     QCOMPARE(f.control<QLabel>("标签提示")->text(), QStringLiteral("共需刷新 20 次"));
     // Only the refused generation gave a message; both counts went to the label.
     QCOMPARE(f.messages.messages.size(), 1);
+}
+
+// "next" is what the same box shows in the editor opened after the one typed into was closed.
+void TestPlanEditor::nextEditorStartsWithTheLastCalculator_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next");
+
+    const auto row = [](const char* tag, const char* box, const char* typed, const char* next) {
+        QTest::newRow(tag) << QString::fromUtf8(box) << QString::fromUtf8(typed) << QString::fromUtf8(next);
+    };
+    row("start hour", "编辑框时1", "8", "8");
+    row("start minute", "编辑框分1", "30", "30");
+    row("end hour", "编辑框时2", "21", "21");
+    // Kept as text, not as a number.
+    row("end minute with leading zero", "编辑框分2", "05", "05");
+    row("count", "编辑框个数", "5", "5");
+    row("start hour emptied", "编辑框时1", "", "");
+    // These two are not remembered.
+    row("interval", "编辑框间隔", "20", "");
+    row("filter", "编辑框过滤", "7", "");
+}
+
+void TestPlanEditor::nextEditorStartsWithTheLastCalculator()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+
+    EditorFixture f;
+    f.open();
+    QLineEdit* edit = f.editor->findChild<QLineEdit*>(box);
+    // An earlier value is replaced, so that a box left empty has something to forget.
+    typeInto(edit, QStringLiteral("9"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeInto(edit, typed);
+    QCOMPARE(edit->text(), typed);
+
+    QVERIFY(f.reopen());
+    // The other boxes were never filled and stay empty.
+    for (const char* name :
+        { "编辑框时1", "编辑框分1", "编辑框时2", "编辑框分2", "编辑框间隔", "编辑框个数", "编辑框过滤" }) {
+        const QString expected = QString::fromUtf8(name) == box ? next : QString();
+        QVERIFY2(f.box(name)->text() == expected, name);
+    }
 }
 
 void TestPlanEditor::mergeCollectedIds_data()
